When someone mistypes an option on the command line, the error only repeats what they typed, for example "unknown option --hlep". They then have to go through the help to find the right spelling. An option written with one dash, such as "-help", is refused just as tersely. When the typed name is close to one the program accepts, the error should also offer that name, for the app's own options as well as the engine's. The argument must still be refused, and the present message should stay at the front of the text. Names that resemble nothing should keep today's message.

ParseOptions stops at the first argument that does not fit and returns an error text. For a name that is found neither in engineSpecs nor in appSpecs, that text is "unknown option --" followed by the name. For an argument that does not start with two dashes, or is just the two dashes, it is "unexpected argument" with the argument in quotes. Both texts are correct, but they only repeat what the user already typed. At that moment the parser holds both spec tables, so it knows every accepted name and can say which one was probably meant.

The need is for a measure of closeness between the typed name and an accepted one. A prefix test is simpler, but it misses the most common slips, such as two swapped letters or a wrong letter near the start. I therefore count single-character edits: an insertion, a deletion or a replacement costs one. A swap of two neighbouring letters also costs one, because plain edit distance charges two for it, and for a short name that would put an ordinary typing slip beyond a sensible limit.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters typed, using integer division. A four-letter name may then differ by one edit and a six-letter name by two, while a name of one or two letters must match exactly. Starting the best distance at one above that limit and accepting only a strictly smaller value gives both the cut-off and the choice of the closest name in one comparison.

Take "--hlep" as an example. Today the result is "unknown option --hlep". Under the new lines the limit is 4 / 3, which is 1, and the distance to "help" is 1 because only the "l" and the "e" are swapped. The text becomes "unknown option --hlep, did you mean --help?". Without the swap rule the distance would be 2, and the user would get no suggestion for this very ordinary mistake.

The single dash deserves the same treatment, because other programs accept long options in that form. "-help" gives `unexpected argument "-help"` today. With the first dash taken off, the rest has distance 0 to "help", so the new text is `unexpected argument "-help", did you mean --help?`. This branch runs before the equals sign is split off, so the helper has to cut the text at the first "=" itself. Then "-help=x" is compared by its name only. In the unknown-option branch the name is already split, and the same cut does nothing there.

I give no suggestion for a word without any dash. Such a word may well be a stray value or a file name, and guessing an option from it would mislead more than it helps. The edge cases of the dash branch work out without special code. A bare "--" leaves "-" after the first character is removed, which has limit 0 and matches only a name that is exactly "-". An empty argument does not begin with a dash, and reading arg[0] on an empty std::string is well defined, so it keeps the plain message. "-h" also has limit 0, so it stays as it is unless an app really declares an option called "h".

Parsing a close name as if it were the right one would be the other obvious direction, but I reject it. A guess that silently changes what a run does is worse than a refusal, and a mistyped option that takes a value would make the guess riskier still. The outcome therefore remains an empty options value with an error, and only the wording grows. The suggestion goes after the existing text, so anything that looks for the present message at the start of the error still finds it.

The search covers the engine's specs first and then the app's, which is the order the lookup itself uses. Because only a strictly smaller distance replaces the current best, the earlier entry wins a tie, and the suggestion is the same on every run. The app session passes its own config.options to ParseOptions, so app names take part without any change on its side.

Cost is not a concern, since the comparison runs at most once per parse, just before the error is returned. Three rows of counts are enough for the distance: the current one, the one above it, and the one above that for the swap. I write this as a small function beside FindSpec, with std::min from <algorithm> as the only new include. The comment at the top of the file should mention the suggestion as another use of the spec tables.

A test should pin down the full text for "--hlep" and "-help", and a near miss of an app option such as "--dmeo" when "demo" is declared. It should also check that "--bogus" and "-h" keep their plain messages, so that the limit does not loosen unnoticed. In all of these cases the options value must be empty.

@@ -3,11 +3,13 @@
  * does not fit. ParseOptions looks each name up in the engine's specs and then in the app's; the
  * spec decides whether a value is expected. Engine options are converted and range-checked into
  * their own fields by ApplyEngineOption, while app options are kept as text in a map. The same
- * spec tables feed HelpText, so the help lists the names the parser accepts. StartSeed runs on the
- * parsed result.
+ * spec tables feed HelpText, so the help lists the names the parser accepts, and Suggestion, which
+ * adds the closest accepted name to the error for a mistyped option. StartSeed runs on the parsed
+ * result.
  */
 #include "engine/platform/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -33,6 +35,48 @@
     for (const auto& s : specs)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The number of single-character edits that turn `a` into `b`. Swapping two neighbouring letters
+// counts as one edit, so "hlep" is as close to "help" as "hel" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+    // and `twoAbove` hold the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that offers the accepted name closest to `typed`, or empty if none is
+// close. Anything from an equals sign on is ignored.
+std::string Suggestion(const std::string& typed, const std::vector<OptionSpec>& engineSpecs,
+                       const std::vector<OptionSpec>& appSpecs) {
+    const std::string name = typed.substr(0, typed.find('='));
+    const OptionSpec* closest = nullptr;
+    // One edit is allowed per three characters typed, so a name of one or two letters must match
+    // exactly. On a tie the earlier spec wins.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto* specs : {&engineSpecs, &appSpecs}) {
+        for (const auto& s : *specs) {
+            const std::size_t distance = EditDistance(name, s.name);
+            if (distance < best) {
+                best = distance;
+                closest = &s;
+            }
+        }
+    }
+    return closest ? ", did you mean --" + closest->name + "?" : "";
 }
 
 // Applies one engine option; returns an error text or empty.
@@ -123,8 +167,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A bare "--" has size 2 and is refused here, as is a single-dash argument such as "-h".
+        // "-help" probably lacks a dash and gets a suggestion; a word without any dash may be a
+        // stray value and gets none.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            return {std::nullopt, "unexpected argument \"" + arg + "\""};
+            return {std::nullopt,
+                    "unexpected argument \"" + arg + "\"" +
+                        (arg[0] == '-' ? Suggestion(arg.substr(1), engineSpecs, appSpecs) : "")};
         std::string name = arg.substr(2), value;
         bool inlineValue = false;
         // Only the first equals sign splits, so "--name=a=b" gives the value "a=b".
@@ -138,7 +186,9 @@
         const OptionSpec* optionSpec = FindSpec(engineSpecs, name);
         const bool isEngine = optionSpec != nullptr;
         if (!optionSpec) optionSpec = FindSpec(appSpecs, name);
-        if (!optionSpec) return {std::nullopt, "unknown option --" + name};
+        if (!optionSpec)
+            return {std::nullopt,
+                    "unknown option --" + name + Suggestion(name, engineSpecs, appSpecs)};
         if (optionSpec->valueName.empty()) {
             // The separate boolean is needed because "--help=" has an empty value yet must still
             // be refused.
